The sprite example test can accept places that are not in the captured picture. A place outside the picture reads as -1 in every channel, and the black checks accept that as black. A glyph count expected to be zero is also zero over an area that is empty or off the picture. The size assertions look at the width but not the height, so a capture that is too short can slip past these checks. Such places and areas should fail the test, and both dimensions should be verified. A failed colour check should also report the position and the colour found.

The checks here come in two kinds. Some demand something positive, such as kBadge on the ribbon or more than 60 glyph pixels in a rectangle. Others demand absence: near(kBlack) beside a shape, or a glyph count equal to 0. The positive checks fail by themselves if they look in the wrong place. The absence checks do not, and that is where the problem lies.

The cause is how Picture answers outside its bounds. Picture::at returns an Rgb with -1 in every channel there, and near allows a difference of up to 3 per channel. Compared with kBlack, which is 0, 0, 0, each channel differs by 1, so near returns true. An expression like later.at(x, y).near(kBlack) therefore cannot tell a black pixel from no pixel at all.

The counts have the same weakness for a different reason. A glyph must have a red channel above 96, so a pixel outside the picture is never counted, and a rectangle lying there gives 0. A rectangle whose lower bound is not below its upper bound also gives 0, because the loops in Picture::count never run. That second mistake is easy to make here, since py turns a larger y into a smaller row and the two vertical arguments have to be given with the larger y first.

The size assertions do not close the gap, because they compare first.w, later.w and p.w with 320 and say nothing about the height. Take a capture of 320x216, whose rows run from 0 to 215. The point five pixels below the green line is at px(-2), which is 77, and py(-2.2) + 5, which is 216. Today the read at (77, 216) yields -1, -1, -1, near(kBlack) is true, and the check passes without having seen a pixel. The green checks at rows 211 and 212 are still inside that picture, so they would not expose the missing rows.

The first part of the remedy is to assert a height of 240 beside each width assertion. That number already underlies the positions: py centres on row 120, and the last glyph count runs down to row 240. With this in place, the 320x216 capture stops the test at its height, before any colour is examined.

Asserting the size alone would be enough for today's coordinates, but it would leave the absence checks fragile. If someone later moves a point and it lands off the picture, the black check would again succeed for the wrong reason. I want each check to establish that it looked at something, so I also put the bounds test where the colour is compared. For that I add shows, which takes the picture, the pixel position and the expected colour and returns a testing::AssertionResult.

With shows, a position outside the picture is a failure of its own, whatever colour is expected. For the example above it would report that (77, 216) is outside the 320x216 picture. Inside the picture it still uses near with its default tolerance, so a pixel of 0, 0, 0 or 2, 1, 0 passes as black exactly as it does now, and a kBadge pixel where black is expected still fails. No accepted colour changes for a pixel that exists.

Returning an AssertionResult also settles an unevenness in the messages. Some of the present checks stream later.at(...) after the expectation, repeating both coordinates, while others, such as the black check at py(-0.75), say only that the expression was false. With shows, every colour check that fails inside the picture names the colour found, the position and the colour wanted. The particle loop still has to stream i, because the index is not something the helper knows.

For the counts I add countInside, which forwards to Picture::count when the rectangle holds at least one pixel and lies wholly inside the picture, and otherwise returns -1. The value -1 works for both kinds of expectation: it is not equal to 0, and it is not greater than 30, 60 or 300. For instance, swapping py(0.95) and py(0.4) gives rows 103 to 81, for which the present count is 0 and the check passes, whereas the new count is -1 and the check fails. The upper bounds are exclusive, so x1 may equal the width and y1 the height. The strip that ends at row 240 needs exactly that.

I considered two smaller alternatives. One is to compare black exactly with ==, which would reject -1 but would also reject a pixel that is off by one or two, and the tolerance is there to permit that. The other is to change what Picture::at returns outside the picture, or to make near refuse it. That type lives in a shared header and other tests probably read captures through it, so the place to insist on a real pixel is where this test states its expectations.

The coordinates now in use must satisfy the stricter rules, so I work through the extremes. The lowest single point is row 216, and the highest is py(2.4), which is row 20. The circle's centre is column 256, row 170, so its square covers columns 196 to 315 and rows 110 to 229. The strip covers columns 139 to 167 over the full height. The block's rectangle below the third line runs from row 81 to row 103. All of these fit in 320x240 and none is empty, so a capture of the requested size is judged by the same pixels as before.

The thresholds, the tolerance, the frames and the positions stay as they are, because none of them is the cause. What the test has to pin down is that every black or zero result comes from pixels that exist, and the height assertions together with the two bounds checks do that. The one remaining assumption is that both frames are really 240 rows high. The test asks the player for 320x240 and already relies on the width, so I expect it to hold, but it is the new assertion to watch on the first run.

@@ -33,6 +33,28 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
 
+// Whether the picture has the colour at (x, y). Outside the picture Picture::at answers -1 in
+// every channel, which is near black, so a place out there is a failure whatever the colour.
+::testing::AssertionResult shows(const Picture& picture, int x, int y, const Rgb& colour) {
+    if (x < 0 || y < 0 || x >= picture.w || y >= picture.h)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                             << picture.w << "x" << picture.h << " picture";
+    const Rgb found = picture.at(x, y);
+    if (found.near(colour))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " at (" << x << ", " << y << ") instead of " << colour;
+}
+
+// Picture::count over a rectangle that must hold a pixel and lie inside the picture. For any
+// other it is -1: no glyph can be found there, so a count of 0 would prove nothing.
+template <class Keep>
+int countInside(const Picture& picture, Keep keep, int x0, int y0, int x1, int y1) {
+    if (x0 < 0 || y0 < 0 || x1 > picture.w || y1 > picture.h || x0 >= x1 || y0 >= y1)
+        return -1;
+    return picture.count(keep, x0, y0, x1, y1);
+}
+
 class SpriteExample : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -61,48 +83,51 @@
     // Frame 0 (12 s exactly) still belongs to the window before; frame 1 is the first of ours.
     const Picture first("cap/frame_00361.png"), later("cap/frame_00390.png");
     ASSERT_EQ(first.w, 320);
+    ASSERT_EQ(first.h, 240);
     ASSERT_EQ(later.w, 320);
+    ASSERT_EQ(later.h, 240);
 
     // Four particles 0.8 apart from (-3, 2), each 0.3 to either side, with black between.
     for (int i = 0; i < 4; ++i) {
         const double x = -3 + 0.8 * i;
-        EXPECT_TRUE(later.at(px(x), py(2)).near(kBadge)) << i << later.at(px(x), py(2));
-        EXPECT_TRUE(later.at(px(x + 0.4), py(2)).near(kBlack)) << i;
-        EXPECT_TRUE(later.at(px(x), py(2.4)).near(kBlack)) << i;
+        EXPECT_TRUE(shows(later, px(x), py(2), kBadge)) << i;
+        EXPECT_TRUE(shows(later, px(x + 0.4), py(2), kBlack)) << i;
+        EXPECT_TRUE(shows(later, px(x), py(2.4), kBlack)) << i;
     }
     // The ribbon from x = -3 to -1 along y = -0.5, 0.15 to either side.
-    EXPECT_TRUE(later.at(px(-2), py(-0.5)).near(kBadge)) << later.at(px(-2), py(-0.5));
-    EXPECT_TRUE(later.at(px(-2), py(-0.75)).near(kBlack));
-    EXPECT_TRUE(later.at(px(-0.8), py(-0.5)).near(kBlack));
+    EXPECT_TRUE(shows(later, px(-2), py(-0.5), kBadge));
+    EXPECT_TRUE(shows(later, px(-2), py(-0.75), kBlack));
+    EXPECT_TRUE(shows(later, px(-0.8), py(-0.5), kBlack));
     // The trail: at 13 s the point is at x = -2 and has moved right for a second, so the tube
     // is widest just behind it and narrows toward x = -3; nothing lies ahead of the point.
-    EXPECT_TRUE(later.at(px(-2.1), py(-1.5)).near(kBadge)) << later.at(px(-2.1), py(-1.5));
-    EXPECT_TRUE(later.at(px(-2.1), py(-1.62)).near(kBadge));
-    EXPECT_TRUE(later.at(px(-2.9), py(-1.62)).near(kBlack));
-    EXPECT_TRUE(later.at(px(-1.7), py(-1.5)).near(kBlack));
+    EXPECT_TRUE(shows(later, px(-2.1), py(-1.5), kBadge));
+    EXPECT_TRUE(shows(later, px(-2.1), py(-1.62), kBadge));
+    EXPECT_TRUE(shows(later, px(-2.9), py(-1.62), kBlack));
+    EXPECT_TRUE(shows(later, px(-1.7), py(-1.5), kBlack));
     // The green line five pixels wide along y = -2.2, opaque in its middle.
-    EXPECT_TRUE(later.at(px(-2), py(-2.2)).near(kGreen)) << later.at(px(-2), py(-2.2));
-    EXPECT_TRUE(later.at(px(-2), py(-2.2) + 1).near(kGreen));
-    EXPECT_TRUE(later.at(px(-2), py(-2.2) + 5).near(kBlack));
-    EXPECT_TRUE(first.at(px(-2), py(-2.2)).near(kGreen));
+    EXPECT_TRUE(shows(later, px(-2), py(-2.2), kGreen));
+    EXPECT_TRUE(shows(later, px(-2), py(-2.2) + 1, kGreen));
+    EXPECT_TRUE(shows(later, px(-2), py(-2.2) + 5, kBlack));
+    EXPECT_TRUE(shows(first, px(-2), py(-2.2), kGreen));
     // A thirtieth of a second in, the trail is still a short stub at x = -3.
-    EXPECT_TRUE(first.at(px(-2.1), py(-1.5)).near(kBlack)) << first.at(px(-2.1), py(-1.5));
+    EXPECT_TRUE(shows(first, px(-2.1), py(-1.5), kBlack));
 }
 
 TEST_F(SpriteExample, TextDrawsOnALineInABlockAndAroundACircle) {
     ASSERT_EQ(exitCode_, 0) << readFile("stderr.txt");
     const Picture p("cap/frame_00390.png");
     ASSERT_EQ(p.w, 320);
+    ASSERT_EQ(p.h, 240);
     const auto glyph = [](int, int, const Rgb& c) { return isGlyph(c); };
 
     // "SPRITES" from (0.3, 2.4) at scale 0.15: one line of glyphs, 0.3 units high.
-    EXPECT_GT(p.count(glyph, px(0.3), py(2.5), px(2.0), py(2.1)), 60);
+    EXPECT_GT(countInside(p, glyph, px(0.3), py(2.5), px(2.0), py(2.1)), 60);
     // The block from (0.3, 1.5) at scale 0.1: three lines 0.2 apart, then it stops.
     for (int line = 0; line < 3; ++line) {
         const double top = 1.55 - 0.2 * line;
-        EXPECT_GT(p.count(glyph, px(0.3), py(top), px(2.3), py(top - 0.2)), 30) << line;
+        EXPECT_GT(countInside(p, glyph, px(0.3), py(top), px(2.3), py(top - 0.2)), 30) << line;
     }
-    EXPECT_EQ(p.count(glyph, px(0.2), py(0.95), px(2.3), py(0.4)), 0);
+    EXPECT_EQ(countInside(p, glyph, px(0.2), py(0.95), px(2.3), py(0.4)), 0);
     // The circle of radius 1 around (2.3, -1.2): glyphs on the ring, none inside it.
     const int cx = px(2.3), cy = py(-1.2);
     const auto ring = [&](double from, double to) {
@@ -111,10 +136,10 @@
             return r >= from && r < to && isGlyph(c);
         };
     };
-    EXPECT_GT(p.count(ring(0.85, 1.15), cx - 60, cy - 60, cx + 60, cy + 60), 300);
-    EXPECT_EQ(p.count(ring(0.0, 0.7), cx - 60, cy - 60, cx + 60, cy + 60), 0);
-    // Everything else stays black: nothing is drawn between the text and the particles.
-    EXPECT_EQ(p.count(glyph, px(-0.5), 0, px(0.2), 240), 0);
+    EXPECT_GT(countInside(p, ring(0.85, 1.15), cx - 60, cy - 60, cx + 60, cy + 60), 300);
+    EXPECT_EQ(countInside(p, ring(0.0, 0.7), cx - 60, cy - 60, cx + 60, cy + 60), 0);
+    // No glyph strays into the strip between the text and the particles.
+    EXPECT_EQ(countInside(p, glyph, px(-0.5), 0, px(0.2), 240), 0);
 }
 
 } // namespace
